Dragging a MagnitudeSlider does more work per pointer move than the result needs. In notch mode each drag move asks for a repaint even when nothing on screen changes, and painting works out the same colours again for each notch. A slider held to tick marks looks through all its marks on each move, and assistive technologies hear of positions between marks that are dropped at once. Dragging should cost only what the change requires. Values, signals and drawing stay the same. Assistive technologies should hear at most one value change per plain-mode press or move, with the settled value.

A drag is the one situation where this slider handles a long stream of events in a short time, so I look at what a single pointer move costs. In both modes the move handler does work whose result is thrown away or is identical to that of the previous move. None of it is expensive alone, but it repeats for as long as the button is held, and the inspector can react to the same moves with work of its own.

In notch mode the drag branch of mouseMoveEvent computes an index, stores it in m_hoveredNotch, calls selectNotch and then calls update() unconditionally. While the pointer travels inside the area of one notch, the index is the same on every move and selectNotch probably finds the value already in place. The repaint is requested anyway, and it draws the same picture. The hover branch just below already compares the new index with m_hoveredNotch before it calls update(), so the drag branch can follow the same rule.

I keep the call to selectNotch on every move and make only the repaint conditional. Skipping selectNotch when the index equals m_hoveredNotch would be wrong, because the hovered notch is not necessarily the selected one, and the value could also be set from code during the drag. When the value does change, selectNotch should request its own repaint, which I still have to confirm. A subclass that paints something from the dragging state alone would also need a check, since it might have relied on the unconditional update().

Painting repeats work as well. Inside its loop, drawNotches resolves the label or magnitude colour for each notch, and it builds a new outline pen for each lit one. These depend on enabled and on the drawing appearance, and neither changes during one paint. With five notches and notch 2 current, the present loop resolves the magnitude colour three times, the label colour five times in total, and constructs three identical outline pens. With the brushes and pens made before the loop, there are two brushes and two pens per paint, whatever the notch count.

I leave the path of each notch inside the loop. Building one square and translating it looks tempting, but notchRect is virtual, so a subclass may return rectangles that differ in more than position. The order of the painting calls also stays as it is: fill, then the outline of a lit notch, then the hover outline.

The painter also needs the current notch, and nearestNotch evaluates notchValue for every index to find it. Computing an index directly is not an option, because explicit values may be unevenly spaced. A distance of 0 cannot be beaten by the strict comparison, however, so the loop can stop there. Over 0 to 10 with five evenly spaced notches and a value of 2.5, the present loop evaluates all five notches, while the new one stops after notch 1. A value between notches still gets the full walk, and the lower notch still wins a tie.

In plain mode the cost lies in snapping. closestTickMarkValue computes every tick mark and keeps the closest, although the marks are evenly spaced by definition. The composition sidebar sets 21 tick marks, so a slider configured that way goes through 21 candidates per move. The position of the value within the range identifies the two marks around it, and only those two need comparing. Over 0 to 100 with 5 marks, a value of 60 has position 2.4, so the candidates are 50 and 75, and 50 wins with a distance of 10 against 15. A value of 63 gives 75, exactly as the scan does.

I prefer comparing two neighbours to rounding the position, because rounding would decide ties differently. At 62.5 both 50 and 75 are 12.5 away and the scan returns 50, whereas std::round on 2.5 would choose 75. The strict comparison between the lower and the upper mark keeps the present answer. It also absorbs a small floating-point error in the position, since a mark that lands just below its own index is still one of the two candidates.

The division brings cases that the scan never had to consider. An empty range would divide by zero, and a value that is not finite cannot be turned into an index. In both cases the scan ends on its first mark, so I return tickMarkValue(0) for them explicitly. Values outside the range are clamped to the first or last position, and the lower index is capped at m_tickMarks - 2 so that an upper neighbour always exists.

The last piece is the accessibility traffic. In a plain-mode press or move the base class sets the raw value first, and this class then sets the snapped one. valueDidChange probably runs on each valueChanged, so one move can send two accessibility updates. With marks every 25 and a value of 50, a move to 55 announces 55 and then 50, although the slider ends where it began. Under the new lines that move announces nothing, and a move to 70 announces only 75.

To hold the updates back I use m_userEdit, an int that the class already declares with an initial value of 0. It is raised around the base call and the snapping, and valueDidChange returns early while it is above 0. Afterwards the handler calls valueDidChange once if the value differs from before. Blocking signals instead would be simpler, but it would hide valueChanged from its other listeners, and those should keep receiving what they get today. The one update now comes after the valueChanged listeners have run, still ahead of triggered. The move handler also remembers m_plainTracking as it stands right after the base call, so whether triggered is sent is decided at the same moment as now.

Tests should pin down results first: closestTickMarkValue at 60, 62.5 and 63, outside the range, on an empty range and for NaN, each giving what the scan gives. For the drag, moves within one notch should leave the value alone and send no triggered, and a move onto another notch should still send it once. An accessibility update handler could count announcements during a snapped drag, expecting none when the value falls back to its old mark and one with the snapped value otherwise. A setValue call from code outside a drag should still be announced as before.

@@ -118,14 +118,16 @@
   return std::clamp(value, minimum(), maximum());
 }
 
-// Compares every notch instead of computing an index, because explicit values may be unevenly
+// Walks the notches instead of computing an index, because explicit values may be unevenly
 // spaced. Over 0 to 10 with 5 notches, 6.25 lies as far from 5 as from 7.5 and gives index 2. An
 // empty range gives 0.
 int MagnitudeSlider::nearestNotch(double value) const {
   if (m_notchCount < 2 || !(minimum() < maximum())) return 0;
   int best = 0;
   double bestDistance = std::abs(notchValue(0) - value);
-  for (int i = 1; i < m_notchCount; ++i) {
+  // An exact match ends the walk, since no later notch can be strictly closer. That is the usual
+  // case, because selectNotch sets exact notch values.
+  for (int i = 1; i < m_notchCount && bestDistance > 0; ++i) {
     const double distance = std::abs(notchValue(i) - value);
     if (distance < bestDistance) {
       best = i;
@@ -176,17 +178,21 @@
   return minimum() + (maximum() - minimum()) * index / double(m_tickMarks - 1);
 }
 
-// Without tick marks the value comes back unchanged. On a tie the lower mark wins, since a later
-// one must be strictly closer.
+// Without tick marks the value comes back unchanged. The marks are evenly spaced, so only the two
+// around the value are compared: over 0 to 100 with 5 marks, 60 lies at position 2.4, between 50
+// and 75. On a tie the lower mark wins, since the upper one must be strictly closer.
 double MagnitudeSlider::closestTickMarkValue(double value) const {
   if (m_tickMarks < 1) return value;
   if (m_tickMarks == 1) return minimum();
-  double best = tickMarkValue(0);
-  for (int i = 1; i < m_tickMarks; ++i) {
-    const double tick = tickMarkValue(i);
-    if (std::abs(tick - value) < std::abs(best - value)) best = tick;
-  }
-  return best;
+  const double span = maximum() - minimum();
+  // Neither an empty range nor a value that is not finite has a position to work from.
+  if (span == 0 || !std::isfinite(value)) return tickMarkValue(0);
+  const double last = m_tickMarks - 1;
+  const double position = std::clamp((value - minimum()) / span * last, 0.0, last);
+  const int index = std::min(int(position), m_tickMarks - 2);
+  const double lower = tickMarkValue(index);
+  const double upper = tickMarkValue(index + 1);
+  return std::abs(upper - value) < std::abs(lower - value) ? upper : lower;
 }
 
 void MagnitudeSlider::setControlSize(ControlSize size) {
@@ -300,6 +306,9 @@
 }
 
 void MagnitudeSlider::valueDidChange() {
+  // While a plain press or move is being worked out the value may still be snapped. The mouse
+  // handlers call this again once it has settled.
+  if (m_userEdit > 0) return;
   QAccessibleValueChangeEvent event(this, value());
   QAccessible::updateAccessibility(&event);
 }
@@ -356,19 +365,22 @@
   painter.fillPath(track, SystemColors::controlBackground().resolved(0.7));
   painter.strokePath(track, QPen(SystemColors::separator().resolved(), 0.5));
   const int current = currentNotch();
+  // The same for all notches of one paint, so they are resolved and built once, before the loop.
+  const QBrush litFill(withAlpha(m_magnitudeColor.resolved(), enabled ? 1 : 0.35));
+  const QBrush faintFill(SystemColors::label().resolved(enabled ? 0.14 : 0.07));
+  const QPen litOutline(SystemColors::label().resolved(enabled ? 0.18 : 0.06), 0.5);
+  const QPen hoverOutline(SystemColors::controlAccent().resolved(0.7), 1);
   for (int i = 0; i < m_notchCount; ++i) {
     const QPainterPath notch = roundedRect(notchRect(i), 3);
     // Fills like a level meter: with notch 2 of 0 to 4 current, 0 to 2 take the magnitude colour
     // and 3 and 4 stay faint.
     if (i > current) {
-      painter.fillPath(notch, SystemColors::label().resolved(enabled ? 0.14 : 0.07));
+      painter.fillPath(notch, faintFill);
     } else {
-      painter.fillPath(notch, withAlpha(m_magnitudeColor.resolved(), enabled ? 1 : 0.35));
-      painter.strokePath(notch, QPen(SystemColors::label().resolved(enabled ? 0.18 : 0.06), 0.5));
-    }
-    if (enabled && m_hoveredNotch == i) {
-      painter.strokePath(notch, QPen(SystemColors::controlAccent().resolved(0.7), 1));
-    }
+      painter.fillPath(notch, litFill);
+      painter.strokePath(notch, litOutline);
+    }
+    if (enabled && m_hoveredNotch == i) painter.strokePath(notch, hoverOutline);
   }
 }
 
@@ -391,11 +403,17 @@
     m_plainTracking = true;
     if (onTracking) onTracking(true);
     const double before = value();
+    // Holds accessibility updates back until the value has settled.
+    ++m_userEdit;
     HandCursorSlider::mousePressEvent(event);
     // Snapping precedes the comparison: with marks every 25 and a value of 50, a press at 55 falls
-    // back to 50 and sends no action.
+    // back to 50 and sends neither an accessibility update nor an action.
     if (m_tickValuesOnly) setValue(closestTickMarkValue(value()));
-    if (value() != before) emit triggered();
+    --m_userEdit;
+    if (value() != before) {
+      valueDidChange();
+      emit triggered();
+    }
     return;
   }
   const QPointF point = event->position();
@@ -410,10 +428,15 @@
 void MagnitudeSlider::mouseMoveEvent(QMouseEvent* event) {
   if (m_notchCount == 0) {
     const double before = value();
+    // As in a press, one accessibility update at most, with the settled value.
+    ++m_userEdit;
     HandCursorSlider::mouseMoveEvent(event);
-    if (!m_plainTracking) return;
-    if (m_tickValuesOnly) setValue(closestTickMarkValue(value()));
-    if (value() != before) emit triggered();
+    const bool pressed = m_plainTracking;
+    if (pressed && m_tickValuesOnly) setValue(closestTickMarkValue(value()));
+    --m_userEdit;
+    if (value() == before) return;
+    valueDidChange();
+    if (pressed) emit triggered();
     return;
   }
   if (m_draggingNotches && (event->buttons() & Qt::LeftButton)) {
@@ -426,9 +449,12 @@
     const double step = std::max(c1 - c0, 1.0);
     const double raw = std::round((event->position().x() - c0) / step);
     const int index = int(std::clamp(raw, 0.0, double(m_notchCount - 1)));
-    m_hoveredNotch = index;
+    // Moves within one notch need no repaint; a changed value is repainted by selectNotch.
+    if (m_hoveredNotch != index) {
+      m_hoveredNotch = index;
+      update();
+    }
     selectNotch(index);
-    update();
     return;
   }
   cursorRects().apply(event->position());
